When two field probes live on the same thread, one made inside the lifetime of the other, only the inner one learns about a record that is read while both are alive. The outer probe reports that nothing was read. If another record is read after the inner probe is gone, the outer probe takes that later record for its first. A check built on the outer probe then compares a description with no fields or with the wrong ones. Each living probe should report the fields of the first outermost record read during its own lifetime. Results of reading records must not change.

FieldProbe is documented as naming the fields of the outermost record read on its thread while the probe lives. The implementation is narrower. Its constructor saves the current active_field_probe in outer_ and puts itself in its place, and read_record looks only at active_field_probe. Any probe further out is alive but is never consulted, so the promise holds for the innermost probe alone.

Take an outer probe, then an inner one, then a read of SetActiveArgs, whose single field is the required flag active. Today the inner probe ends with read_any_ true and one entry, active with required true. The outer probe still has read_any_ false and an empty fields_. If the inner probe is then destroyed and DiagnosticsEnabledArgs is read, the outer probe is active again with depth_ 0 and read_any_ false, so it records enabled. It has skipped the first record and kept the second, without any sign that something was missed.

The constructor already links the probes into a stack, so the information needed is there. I start at active_field_probe and follow outer_ until it is null, applying the existing test to each probe: depth_ is 0 and read_any_ is false. In the same example both probes now record active, and the later read of enabled leaves the outer probe alone, because its read_any_ is already true.

The depth has to be raised along the same walk. Today one FieldProbe::Depth guard covers the active probe for the length of the call. If I noted fields for the whole stack but still raised only the innermost depth, an outer probe's depth_ would no longer say whether a read is in progress. Its read_any_ flag would probably hide that in most cases, but the two members would disagree, and the depth_ test would mean different things for different probes. One guard per probe keeps them consistent.

The number of guards is not known in advance, so they need a container. Depth changes a counter in its constructor and its destructor, which means that a copied or relocated guard would lower the counter once too often. A std::vector that grows is therefore a poor fit. std::forward_list constructs each element in its own node and never moves it, and an empty one allocates nothing, so a read without any probe still does only a null check here. The guards are released when the function returns, on the error paths as well. The order in which they are released does not matter, since each one touches only its own probe.

I also consider copying the inner probe's fields to the outer one in ~FieldProbe. That would leave the outer probe empty for as long as the inner one lives, and the destructor would have to work out whether the inner record was really outermost for the outer probe. Walking the stack at the moment of reading answers that question directly, because each probe carries its own depth_.

The case that must not change is a probe made by a field's reader in the middle of a record. The outer probe has already noted that record and its depth_ is 1, so a record read under the new inner probe is nested from its point of view and is ignored. The inner probe has depth_ 0 and notes it. Both results are what the present lines give. Within one probe the test still has to come before the guard, because raising the depth first would make every record look nested. The comments that describe a single probe need to say that the whole stack is served.

A test should make two probes, read one record and expect the same names and required flags from both. It should then drop the inner probe, read a different record, and expect the outer probe to keep the first one. A second case should create the inner probe inside a field's reader and expect the outer probe to hold the enclosing record and the inner probe the nested one. The values read into the caller's variables are not involved, since the probes take only f.name and f.required.

@@ -2,10 +2,13 @@
  * Fills a record's fields from a JSON object or array through the store callback that each Field
  * carries. read_record picks the form, hands over the values and reports missing or surplus ones;
  * the makers at the end pair a reader with the caller's variable. Fields are written as they are
- * read, so after an error the caller's variables may be partly filled. A per-thread probe can note
- * which fields the outermost record asks for.
+ * read, so after an error the caller's variables may be partly filled. Probes can note which fields
+ * a record asks for: each one living on the thread keeps the first outermost record read during its
+ * own lifetime, whether or not other probes live inside it.
  */
 #include "util/arg_record.hpp"
+
+#include <forward_list>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,13 @@
   return f.store(v);
 }
 
+// The innermost probe living on this thread; the ones around it are reached through outer_.
 thread_local FieldProbe* active_field_probe = nullptr;
 
 }  // namespace
 
 // Probes form a stack through outer_, so they must be destroyed in reverse order on the thread
-// that made them.
+// that made them. An inner probe does not hide the outer ones: read_record serves the whole stack.
 FieldProbe::FieldProbe() : outer_(active_field_probe) { active_field_probe = this; }
 FieldProbe::~FieldProbe() { active_field_probe = outer_; }
 
@@ -35,14 +39,20 @@
 
 Read<void> read_record(const Value& args, std::string_view record, std::initializer_list<Field> fields,
                        ArrayForm array_form) {
-  FieldProbe* probe = active_field_probe;
-  if (probe && probe->depth_ == 0 && !probe->read_any_) {
-    probe->read_any_ = true;
-    for (const auto& f : fields) probe->fields_.push_back({std::string(f.name), f.required});
+  // One guard for each living probe. A list, because a guard counts in its constructor and
+  // destructor and so must never be copied or moved to another place.
+  std::forward_list<FieldProbe::Depth> nested;
+  for (FieldProbe* probe = active_field_probe; probe; probe = probe->outer_) {
+    // Each probe judges by its own depth: a record nested for an outer probe may be the outermost
+    // one for a probe made inside a field's reader.
+    if (probe->depth_ == 0 && !probe->read_any_) {
+      probe->read_any_ = true;
+      for (const auto& f : fields) probe->fields_.push_back({std::string(f.name), f.required});
+    }
+    // Has to follow the probe's check: it raises the depth until this call returns, so records
+    // read inside field values are not taken for the outermost one.
+    nested.emplace_front(probe);
   }
-  // Has to follow the probe check: it raises the depth until this call returns, so records read
-  // inside field values are not taken for the outermost one.
-  FieldProbe::Depth nested(probe);
   std::vector<const Field*> list;
   list.reserve(fields.size());
   // The pointers stay valid because the caller's initializer list outlives this call.
